The scripts the shell injects into every window carry no name. Web Inspector and error locations therefore cannot say whether a frame belongs to the relay, to a service's page script or to one of a window's own initialization scripts, and the call that hands an event to a page counts as the page's own document. Give each injected script and the event call a readable, distinct name that shows where it comes from, including the service or window it belongs to. A script that already names itself keeps its name. Line numbers and script behaviour must stay as they are.

The bridge puts quite a few scripts into each window. In the isolated world there are the assignment of the run data, the relay and the page error reporter, and the drop guard has a world of its own. The page's world gets the bridge, the drag region, whatever the services bring, and finally the window's initialization scripts. They all go through `add_script`, which copies the source into a `std::string` and hands it to `webkit_user_script_new` or `webkit_user_script_new_for_world`.

Neither of those constructors takes a name. They accept the source, the frames, the injection time, the world and the allow and block lists. WebKit therefore has nothing readable to show for such a script, and probably falls back to a label it generates itself. A person looking at the script list or at a stack sees several anonymous entries and has to recognise each one by its content.

Event delivery has the same gap in another form. `deliver_event` calls `webkit_web_view_call_async_javascript_function` with `nullptr` for the argument after the world name, which is the source URI. WebKit documents that the document's URL is used when this argument is missing, and that the value only matters for how exceptions are shown. So a frame from our delivery call looks as if it came from the page itself, which points the reader at the wrong code.

For the injected scripts, the available means is the `//# sourceURL=` comment, which JavaScriptCore understands and Web Inspector uses as the script's name. I append it as a last line of its own. Putting it at the top would move every line of the script down by one, and the line numbers would no longer match the source. At the end it moves nothing, and as a comment it does not change what the script does.

I could instead write the comment into the shell's own script files. That would cover only those files and leave out the services' scripts and the initialization scripts, which are the ones that vary from service to service or from window to window and are hardest to recognise. The page bundle's digests are also computed from those same files, so touching them would have effects beyond naming. Adding the name at the moment of injection treats all sources alike and leaves the embedded texts alone.

The names need a common shape. I use a made-up scheme, `shell-script:///`, followed by path parts and `.js`. The shell's own scripts sit under `shell`, a service's scripts under `service` with the service name and a running number, and initialization scripts under `window` with the window label and `init-1`, `init-2` and so on. Nothing is loaded from such an address. I write it as a URI because the delivery call expects one, and so both kinds of name look the same.

Service names and window labels are free text, and the directive is picky. Its value ends at white space or a quote, and a line break inside it would put the rest of the name into the script as code. So each part goes through `g_uri_escape_string` with no extra reserved characters allowed and UTF-8 not passed through, which leaves only letters, digits and `-`, `.`, `_`, `~` unescaped. A slash inside a name becomes `%2F`, so it cannot pose as another path level. Replacing odd characters with a dash would be simpler, but then two different names could end up the same.

Take a service called `os info` with one page script whose source is `start(); // done`, without a final line break. Today exactly that text reaches WebKit, with no name. Afterwards the text is the same source, a line break, then `//# sourceURL=shell-script:///service/os%20info/1.js` and a final line break. The leading line break matters here, because without it the directive would be swallowed by the `// done` comment.

As a second example, a window labelled `main` with two initialization scripts injects two nameless texts today. Afterwards they are `shell-script:///window/main/init-1.js` and `shell-script:///window/main/init-2.js`. The numbers follow the order in `init_scripts`, which is also the order of injection, so the name leads straight to the entry. For services the number restarts with each service, because the service name already separates them.

Some sources may already carry their own `sourceURL`, for instance because a build step added it. Whoever wrote that name meant it, so `named_source` returns the text untouched when it finds the directive. The search is a plain substring test, so a script that only mentions the directive inside a string literal also goes without our name. That costs such a script nothing but the label, and parsing JavaScript to tell the cases apart would be far too much for this purpose.

An empty service name or label would give an empty path part and a confusing double slash. `script_name_part` puts `unnamed` in its place. I take the label from `state.label`, the same field `deliver_event` compares against, since `create_window` probably fills it before it calls `add_page_scripts`. If it did not, the name would read `unnamed` and everything else would still work.

`add_script` gains the name as its second parameter, without a default, so any later script has to say what it is. The function is local to this file, so no caller elsewhere is affected, and `add_page_scripts` and `deliver_event` keep their signatures. The worlds, the allow lists, the frames and the order of the scripts all stay as they are. In `deliver_event` the name never changes, so a function-local static holds it and it is not rebuilt for each listener.

One effect can be noticed outside the developer tools. An `Error` raised inside an injected script may now show the new name in its stack, and test builds that print console messages may print it as the location. The page error reporter may also pass a location on in its message, which still has to be checked in that script. Nothing in the program should depend on the former label, because it was never something we chose.

The helpers are file-local, so a test has to go through a real window. It should create one with an initialization script that stores the stack of a new `Error`, and check that the script still runs and that its line number is unchanged. It should also include a script ending in a line comment, a label with a space or a quote, and a script with its own `sourceURL`. Whether the directive appears in `stack` may depend on the WebKit version, so I would check the name itself through Web Inspector. For events, it is enough that a listener still receives the same message.

@@ -9,6 +9,14 @@
 // cross-origin frame cannot reach. The relay adds the top document's address itself, and the
 // window is known from the content manager the message arrived on (one per window), so a
 // request's identity never comes from the request's own text.
+//
+// Every script put into a page carries a name of the form "shell-script:///<origin>/….js", so
+// that Web Inspector and error locations tell the shell's scripts, the services' and a window's
+// own apart. See script_name and named_source.
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <gtk/gtk.h>
@@ -26,15 +34,46 @@
 /// The drop guard's world: it runs in every frame, and the message handler does not exist there.
 constexpr const char* kDropWorld = "orlune-drop";
 constexpr const char* kHandler = "orlune";
+/// What the names of injected scripts start with. They are labels for developers only: nothing
+/// is ever loaded from such an address.
+constexpr std::string_view kScriptNamePrefix = "shell-script://";
 
 std::string dump(const nlohmann::json& value) {
     return value.dump(-1, ' ', /*ensure_ascii=*/true, nlohmann::json::error_handler_t::replace);
 }
 
-void add_script(WebKitUserContentManager* content, std::string_view source, const char* world,
-                const char* const* allow_list,
+/// One part of a script's name. Spaces, quotes, line ends and slashes are percent-encoded: they
+/// would end the name early or look like another part.
+std::string script_name_part(const std::string& text) {
+    char* raw = g_uri_escape_string(text.c_str(), nullptr, FALSE);
+    std::string part = raw;
+    g_free(raw);
+    if (part.empty()) part = "unnamed";
+    return part;
+}
+
+/// {"shell", "relay"} -> "shell-script:///shell/relay.js".
+std::string script_name(std::initializer_list<std::string> parts) {
+    std::string name(kScriptNamePrefix);
+    for (const std::string& part : parts) name += "/" + script_name_part(part);
+    return name + ".js";
+}
+
+/// `source` with a directive that names it. The directive is the last line, so the script's own
+/// line numbers stay; a script that already names itself is left as it is.
+std::string named_source(std::string_view source, std::string_view name) {
+    constexpr std::string_view kDirective = "//# sourceURL=";
+    std::string text(source);
+    if (text.find(kDirective) != std::string::npos) return text;
+    // On a line of its own: the source may end in a line comment.
+    text.append("\n").append(kDirective).append(name).append("\n");
+    return text;
+}
+
+void add_script(WebKitUserContentManager* content, const std::string& name, std::string_view source,
+                const char* world, const char* const* allow_list,
                 WebKitUserContentInjectedFrames frames = WEBKIT_USER_CONTENT_INJECT_TOP_FRAME) {
-    const std::string text(source);
+    const std::string text = named_source(source, name);
     WebKitUserScript* script =
         world ? webkit_user_script_new_for_world(text.c_str(), frames,
                                                  WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, world,
@@ -231,20 +270,29 @@
 
     // The isolated world: the key, then the relay and the error reporter that use it.
     const nlohmann::json run = {{"key", state.core->bridge_key()}};
-    add_script(content, "globalThis.__orlune_run = " + dump(run) + ";", kWorld, nullptr);
-    add_script(content, scripts::kRelay, kWorld, nullptr);
-    add_script(content, scripts::kPageErrors, kWorld, nullptr);
+    add_script(content, script_name({"shell", "run"}),
+               "globalThis.__orlune_run = " + dump(run) + ";", kWorld, nullptr);
+    add_script(content, script_name({"shell", "relay"}), scripts::kRelay, kWorld, nullptr);
+    add_script(content, script_name({"shell", "page-errors"}), scripts::kPageErrors, kWorld, nullptr);
     // Every frame: a file dropped on a frame without a taker would otherwise load into the window.
-    add_script(content, scripts::kDropGuard, kDropWorld, nullptr, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES);
+    add_script(content, script_name({"shell", "drop-guard"}), scripts::kDropGuard, kDropWorld, nullptr,
+               WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES);
 
     // The page's world: the bridge, the drag attribute, the services' scripts in their order,
     // then the program's own initialization scripts.
-    add_script(content, scripts::kBridge, nullptr, nullptr);
-    add_script(content, scripts::kDragRegion, nullptr, nullptr);
-    for (const Service& service : state.core->services())
+    add_script(content, script_name({"shell", "bridge"}), scripts::kBridge, nullptr, nullptr);
+    add_script(content, script_name({"shell", "drag-region"}), scripts::kDragRegion, nullptr, nullptr);
+    for (const Service& service : state.core->services()) {
+        std::size_t number = 0; // from 1 within each service
         for (const PageScript& script : service.page_scripts)
-            add_script(content, script.source, nullptr, script.local_pages_only ? kLocalPages : nullptr);
-    for (const auto& script : options.init_scripts) add_script(content, script, nullptr, nullptr);
+            add_script(content, script_name({"service", service.name, std::to_string(++number)}),
+                       script.source, nullptr, script.local_pages_only ? kLocalPages : nullptr);
+    }
+    std::size_t init_number = 0;
+    for (const auto& script : options.init_scripts)
+        add_script(content,
+                   script_name({"window", state.label, "init-" + std::to_string(++init_number)}),
+                   script, nullptr, nullptr);
 }
 
 void connect_bridge(WindowState& state) {
@@ -255,6 +303,8 @@
 
 void AppCore::deliver_event(std::string_view event, const nlohmann::json& payload,
                             std::string_view only_label) {
+    // Without a name of its own the call would count as the page's document in error locations.
+    static const std::string kCallName = script_name({"shell", "deliver"});
     for (auto& state : m_windows) {
         if (!only_label.empty() && state->label != only_label) continue;
         for (const auto& [id, name] : state->listeners) {
@@ -265,7 +315,7 @@
             g_variant_dict_insert(&arguments, "message", "s", message.c_str());
             webkit_web_view_call_async_javascript_function(
                 state->view, "__orlune_deliver(message);", -1, g_variant_dict_end(&arguments), kWorld,
-                nullptr, nullptr, nullptr, nullptr);
+                kCallName.c_str(), nullptr, nullptr, nullptr);
         }
     }
 }
